The force sheet export has to leave the user's open design alone, but the tests do not cover the most exposed case. The file name check that exists expects an empty name, so no file is open there. When none of the chosen files can be read, or when the disk fills up, the window is not looked at afterwards.

Please cover a saved design that is open with an unsaved change. When its own file is among those exported, the PDF must show the saved version and both design files must stay as they were. In that case and in both failures, the window must keep its design, the change and its file name.

The export command reads several design files while the window goes on holding a design of its own. If any of that reading reached the window's design, the user would lose unsaved work or, worse, have the next save go to another file. The tests should pin this down in the state where it costs the user something: a design that came from a file and has been changed since.

The present checks stop short of that state. The file name check that stands just before `cancelWritesNothing_data` compares `DesignFileName` with an empty `QString()`, which only covers a window with no file behind it. `nothingReadable` compares the message text, the number of dialogs and the absence of `none.pdf`. `fullDisk` compares the message and the empty output folder. Neither of the two looks at the window once the command has returned, although both go through the code that reads a broken file and then reports a failure.

`DesignSnapshot` alone is not enough for this purpose. It covers the labels, the inputs, the payload and the figures, but the design figures it is built on leave the file name out on purpose. A command that left every control alone and only replaced the file name would pass a plain snapshot comparison. I therefore want a small helper, `Held`, that appends `DesignFileName` to the snapshot, so that one comparison covers both.

The starting state is the same in all three tests, so it belongs in a second helper, `OpenAndRename`. It opens a saved design, types another vehicle name over the saved one and returns what the window then holds. I open the file with `OpenDesignFile` and not through the File menu, because the menu command asks the scripted chooser for a path. That request would be kept in `asked`, and the check in `nothingReadable` that exactly one dialog was shown would have to count a dialog that has nothing to do with the export. `OpenDesignFile` is public and is the way in for a file named on the command line, so it is a fair stand-in for what a user does.

The successful export deserves a test of its own, because choosing the file that is open in the window is the interesting overlap. The window opens `heavy_`, whose saved name is "Heavy Tank Mk 2", and the name becomes "Not Saved Yet" without being saved. The command then gets `heavy_` and `kestrel_`. The PDF should have three pages: the roster, then one sheet per design. The saved name should stand on page 1 and on page 2, and "Not Saved Yet" should stand on no page. Afterwards the window should still hold the typed name, and `DesignFileName` should still be `heavy_`. I also compare the bytes of both design files before and after, since the command has no business writing to its sources.

For the failures, a concrete slip shows the difference. Suppose reading `broken_` left its path in the window's `DesignFileName`. Under the present lines `nothingReadable` passes, because the message, the dialog count and the missing PDF are all as expected. With the new comparison, the list taken before the command ends in the path of `heavy_` and the one taken after it ends in the path of `broken_`, so the test fails. The same slip is caught in `fullDisk`, where `broken_` is among the chosen files too.

Two details need care. In `fullDisk` the design has to be opened before `WithFileSizeLimit` starts, so that the limit covers only the export. The new test also has to write its PDF to a temporary folder of its own, because the cancel test probably expects an exact list of files in the shared `dir_`.

I leave one thing unasserted. The new test does not check the text that `Exported` returns when every chosen file is readable. I expect no message box in that case, but that is an inference, and the question here is what happens to the user's design. The existing checks on messages, dialogs and leftover files stay as they are, and the program itself needs no change.

@@ -27,6 +27,21 @@
     const auto told = AnswerMessageBox(QMessageBox::Ok);
     Trigger(w, "mnuFileExportForce");
     return *told;
+}
+
+// All the window holds of its design, the name of its file included, which the snapshot leaves out.
+QStringList Held(const frmMain& w)
+{
+    return DesignSnapshot(w) + QStringList{w.design().State().DesignFileName};
+}
+
+// The saved design at `path` opened in the window and renamed there without saving, as a user may
+// have it when giving the command: what the window then holds.
+QStringList OpenAndRename(frmMain& w, const QString& path)
+{
+    w.OpenDesignFile(path);
+    Drive(w, {"txtVehicleName=Not Saved Yet"});
+    return Held(w);
 }
 
 // Ways to leave the command without a PDF: the answers to its dialogs, the requests it made.
@@ -88,6 +103,28 @@
         QCOMPARE(w.design().State().DesignFileName, QString());
     }
 
+    // The design open in the window is among the files chosen and has a change not saved yet: the
+    // PDF shows it as its file holds it, the window keeps the change and the file name, and the
+    // design files stay as they were.
+    void openDesignAmongTheFiles()
+    {
+        QTemporaryDir out;
+        frmMain w;
+        const QStringList before = OpenAndRename(w, heavy_);
+        const QByteArray heavyBytes = BytesOf(heavy_), kestrelBytes = BytesOf(kestrel_);
+        const QString pdf = out.filePath("Lance.pdf");
+        Exported(w, {{heavy_, kestrel_}, {pdf}});
+
+        QCOMPARE(PdfPageCount(pdf), 3);
+        for (const int page : {1, 2}) QVERIFY(PdfText(pdf, page).contains("Heavy Tank Mk 2"));
+        QVERIFY(!PdfText(pdf).contains("Not Saved Yet"));
+
+        QCOMPARE(Held(w), before);
+        QCOMPARE(w.design().State().DesignFileName, heavy_);
+        QCOMPARE(BytesOf(heavy_), heavyBytes);
+        QCOMPARE(BytesOf(kestrel_), kestrelBytes);
+    }
+
     void cancelWritesNothing_data() { AddCases(Cancels); }
     void cancelWritesNothing()
     {
@@ -108,12 +145,14 @@
     void nothingReadable()
     {
         frmMain w;
+        const QStringList before = OpenAndRename(w, heavy_);
         const QString missing = dir_.filePath("missing.edt");
         QCOMPARE(Exported(w, {{broken_, missing}, {dir_.filePath("none.pdf")}}),
                  "None of the design files could be read, so no force sheets were written:\n\n\"" + broken_ +
                      "\": reading stopped at line 4\n\"" + missing + "\": the file cannot be opened");
         QCOMPARE(Chooser(w).asked.size(), 1);
         QVERIFY(!QFile::exists(dir_.filePath("none.pdf")));
+        QCOMPARE(Held(w), before);
     }
 
     // A disk that fills up while writing: told, with the unreadable file, in one box; no file left.
@@ -122,12 +161,14 @@
         QTemporaryDir out;
         frmMain w;
         const QString pdf = out.filePath("cut.pdf");
+        const QStringList before = OpenAndRename(w, heavy_);
         QString told;
         WithFileSizeLimit(1000, [&] { told = Exported(w, {{heavy_, broken_}, {pdf}}); });
         QCOMPARE(told, "The force sheets could not be written to \"" + pdf +
                            "\".\n\nThese design files could not be read and were left out:\n\n\"" + broken_ +
                            "\": reading stopped at line 4");
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(Held(w), before);
     }
 
 private:
